The logic library test follows a decoder only until it first comes online. What the organisation module does with it afterwards is not covered: logging it out and in again, renaming it, moving it to another group, and deleting it. A regression in any of these would pass unnoticed here.

Please cover these steps for the decoder that the test already adds. A second login must be confirmed by messages sent after the logout, because those of the first login prove nothing. The organisation file should follow the rename and the deletion, still without the password, and the camera should survive.

The test file stops at the point where the added decoder is online and written to the organisation file. The organisation module's interface offers more for a device than AddDevice: LogoutDevice, LoginDevice, ModifyDevice, MoveDevice and DeleteDevice. Each has a documented effect that can be checked through getters, and none of them is checked here. I want to carry the same decoder through these steps, against the same window.

The first obstacle is Sent. It walks over everything SentMessages returns and answers true as soon as one message fits the code, the result and the id. Its comment says this openly: it tells whether such a message has come at all, not whether it is the newest. That is enough for a first login but useless for a second one.

Take a record of 12 messages in which the decoder's device-data message of the first login sits at index 5. After a logout, Sent(LOGIC_CODE_DEVICE_DATA, 0, id) is true at once under the present loop, because index 5 still matches. A wait on that condition ends before the new login has done anything, and the wait would succeed even if LoginDevice did nothing.

I therefore give Sent a start position, from, which defaults to 0. With from set to 12 in the same example, the loop begins behind the old messages and returns false until a new device-data message arrives at index 12 or later. The calls that omit the argument still search the whole record, so the waits already in the file keep their meaning.

The obvious alternative is ClearSentMessages from the library's test controls. It would work for a single step, but it also destroys what AddedId reads, since AddedId looks for the insertion message in the same record. Clearing before each test would be worse: the reload answer may already have arrived while the window was starting, and the first test would then wait for it in vain. A start position leaves the record intact.

The position has one limit. The library keeps only the latest 10000 messages, so once old ones are dropped an index no longer points at the same message. This run handles one camera and one decoder and should stay far below that number, but I state the condition in the comment on Sent so that nobody relies on it in a long run.

The later tests also need to know which device they act on. AddedId could be called again, but a failed insertion would then hand -1 to every request. I keep the id in a member, m_decoderId, set where the existing test already obtains it. It starts at 0, and each new test first verifies that it is above 0, so a failure to add the decoder shows up as exactly that instead of as a row of confusing timeouts.

For the logout, I wait on IsDeviceOnline turning false instead of on a message, because the interface does not say which result the online-state event carries in that case. While the decoder is offline I also check that its type is still 7. The interface says that a device of type 0 learns its type at its first login, so the logout should not take that knowledge away. Only then do I take the start position and call LoginDevice.

The wait after the login is for the device-data message, since the interface sends that one only once the device is logged in. The online-state message must be there by then, in the same order the first login relies on. In theory the logout's own online-state event could land just behind the start position, so that second check is the weaker of the two; the device-data message is the real proof. The model and the two output channels are compared again to show that the map still describes the decoder.

The rename goes through ModifyDevice, which takes the whole account again. That makes it a good moment to repeat the password check on the file. GetDeviceInfo shows the new name once the library's thread has applied the request, so I poll for it. For example, strName goes from "Front NVD" to "Window NVD", and the file should then contain the new name beside the same address and port, and no longer the old name. I do not check the online state here, because whether a modification causes a new login is not documented.

The move takes the decoder from group 1 to group 2, where the camera with id 5 already lives. After iGroupId reads 2, group 2 should hold exactly the camera and the decoder, and group 1 should hold no device. Checking both groups matters, because a move that only added the id to the target would otherwise look correct. I leave the file out of this step: nothing tells me the order in which the group attribute is written, and a text search would have to guess it.

Deletion comes last because it ends the decoder's life. GetDecoderIds should name just this one decoder before the request. Afterwards GetDeviceType gives -1, the documented answer for an unknown id, IsDeviceOnline is false and the decoder list is empty. The camera must still answer with type 1, which separates deleting one device from emptying the organisation.

The file check after the deletion needs some care. Waiting only for the name "Window NVD" to disappear could succeed on a file caught empty in the middle of a write, and a separate check for the camera could then fail by chance. I put both conditions into one lambda that reads the file once, so the wait ends only when the same content holds the camera and lacks the decoder.

The order of the private slots now carries more weight, since each new test builds on the state the previous one leaves. The class comment speaks of two tests, so it has to describe the whole chain, and the opening comment of the file should mention the decoder's later life as well. I keep separate slots instead of extending the existing test, so that a failure names the step that broke. All waits use the 10000 ms limit that the file already applies to the library's answers.

@@ -1,6 +1,7 @@
 // The logic library behind the real main window, on a program folder with a device map and an
 // organisation file: the map reaches the library before it starts, the organisation loads, and a
-// decoder added through the window's organisation module comes online as the map describes it.
+// decoder added through the window's organisation module comes online as the map describes it. The
+// same decoder is then logged out and in again, renamed, moved to another group and deleted.
 
 #include "BrisvaneTestAccess.h"
 #include "PageWindowFixture.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Searches the whole message record of the simulated library, so it answers whether such a message
-// has come at all since the record began, not whether it is the newest. The default id -2 matches
-// messages of any id, while -1, which AddedId gives when it finds nothing, is compared as an
-// ordinary id.
-bool Sent(int code, int result, std::int64_t id = -2)
-{
-    for (const KeltoLogic::sim::SentMessage &message : KeltoLogic::sim::SentMessages()) {
+// Searches the message record of the simulated library from the given position on. By default that
+// is the whole record, so it answers whether such a message has come at all since the record began,
+// not whether it is the newest. A test that waits for a repeated message passes the size the record
+// had before its request; this holds as long as the record stays below the 10000 messages it keeps.
+// The default id -2 matches messages of any id, while -1, which AddedId gives when it finds
+// nothing, is compared as an ordinary id.
+bool Sent(int code, int result, std::int64_t id = -2, std::size_t from = 0)
+{
+    const std::vector<KeltoLogic::sim::SentMessage> messages = KeltoLogic::sim::SentMessages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const KeltoLogic::sim::SentMessage &message = messages[i];
         if (message.moduleId == 1 && message.code == code && message.result == result && (id == -2 || message.id == id))
             return true;
     }
@@ -45,8 +50,9 @@
 
 } // namespace
 
-// Both tests share the window started in initTestCase. The second adds to the organisation whose
-// loading the first one waits for, so their order matters.
+// The tests share the window started in initTestCase. The second adds a decoder to the organisation
+// whose loading the first one waits for, and each later one goes on with that decoder as the test
+// before left it, so their order matters.
 class TestBrisvaneLogic : public QObject
 {
     Q_OBJECT
@@ -56,11 +62,16 @@
     void cleanupTestCase();
     void theMapReachesTheLibraryBeforeItStartsAndTheOrganisationLoads();
     void anAddedDecoderComesOnline();
+    void aLoggedOutDecoderComesBackOnline();
+    void aRenamedDecoderIsRenamedInTheFile();
+    void aMovedDecoderChangesItsGroup();
+    void aDeletedDecoderLeavesTheOrganisation();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<ScriptedWebPage> m_page;
     std::unique_ptr<Brisvane> m_window;
+    std::int64_t m_decoderId = 0; // set by anAddedDecoderComesOnline, 0 until then
 };
 
 void TestBrisvaneLogic::initTestCase()
@@ -129,6 +140,7 @@
     QCOMPARE(organization->AddDevice(1, 0, "Front NVD", "127.0.0.11", 37777, "admin", "nvd-pw", 1, 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(AddedId() > 0, 10000);
     const std::int64_t id = AddedId();
+    m_decoderId = id;
     QTRY_VERIFY_WITH_TIMEOUT(Sent(KeltoLogic::LOGIC_CODE_DEVICE_DATA, 0, id), 10000);
     // Checked without a wait, so the online message has to be there by the time the device data
     // has come.
@@ -144,5 +156,87 @@
     QVERIFY(!file.contains("nvd-pw"));
 }
 
+void TestBrisvaneLogic::aLoggedOutDecoderComesBackOnline()
+{
+    QVERIFY(m_decoderId > 0);
+    KeltoLogic::IOrganizationLogic *organization = A::m_pOrgLogic(*m_window);
+    QVERIFY(organization->IsDeviceOnline(m_decoderId));
+    QCOMPARE(organization->LogoutDevice(m_decoderId), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!organization->IsDeviceOnline(m_decoderId), 10000);
+    // The type learned at the first login stays known while the decoder is off line.
+    QCOMPARE(organization->GetDeviceType(m_decoderId), 7);
+
+    // The messages of the first login are still in the record, so only later ones count.
+    const std::size_t before = KeltoLogic::sim::SentMessages().size();
+    QCOMPARE(organization->LoginDevice(m_decoderId), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Sent(KeltoLogic::LOGIC_CODE_DEVICE_DATA, 0, m_decoderId, before), 10000);
+    QVERIFY(Sent(KeltoLogic::LOGIC_CODE_DEVICE_ONLINE_STATE, 0, m_decoderId, before));
+    QVERIFY(organization->IsDeviceOnline(m_decoderId));
+    QCOMPARE(QString::fromStdString(organization->GetDeviceModel(m_decoderId)), QString("ND-4104"));
+    QCOMPARE(organization->GetChannelCount(m_decoderId, KeltoLogic::CHANNEL_KIND_DECODER_OUTPUT), 2);
+}
+
+void TestBrisvaneLogic::aRenamedDecoderIsRenamedInTheFile()
+{
+    QVERIFY(m_decoderId > 0);
+    KeltoLogic::IOrganizationLogic *organization = A::m_pOrgLogic(*m_window);
+    QCOMPARE(organization->ModifyDevice(m_decoderId, "Window NVD", "127.0.0.11", 37777, "admin", "nvd-pw", 1, 0), 0);
+    const auto name = [&] {
+        KeltoLogic::DeviceInfo_t info;
+        organization->GetDeviceInfo(m_decoderId, info);
+        return info.strName;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(name() == "Window NVD", 10000);
+    const QByteArray renamed = "name=\"Window NVD\" address=\"127.0.0.11\" port=\"37777\"";
+    QTRY_VERIFY_WITH_TIMEOUT(m_folder->readFile("Organization/Organization.xml").contains(renamed), 10000);
+    // The request carried the account again, and the file still has to leave it out.
+    const QByteArray file = m_folder->readFile("Organization/Organization.xml");
+    QVERIFY(!file.contains("Front NVD"));
+    QVERIFY(!file.contains("nvd-pw"));
+}
+
+void TestBrisvaneLogic::aMovedDecoderChangesItsGroup()
+{
+    QVERIFY(m_decoderId > 0);
+    KeltoLogic::IOrganizationLogic *organization = A::m_pOrgLogic(*m_window);
+    QCOMPARE(organization->MoveDevice(m_decoderId, 2), 0);
+    const auto groupId = [&] {
+        KeltoLogic::DeviceInfo_t info;
+        organization->GetDeviceInfo(m_decoderId, info);
+        return info.iGroupId;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(groupId() == 2, 10000);
+    // Group 2 holds the camera of the organisation file as well.
+    KeltoLogic::GroupInfo_t target;
+    QCOMPARE(organization->GetGroup(2, target), 0);
+    QCOMPARE(target.setDeviceIds, (std::set<std::int64_t> { 5, m_decoderId }));
+    KeltoLogic::GroupInfo_t source;
+    QCOMPARE(organization->GetGroup(1, source), 0);
+    QVERIFY(source.setDeviceIds.empty());
+}
+
+void TestBrisvaneLogic::aDeletedDecoderLeavesTheOrganisation()
+{
+    QVERIFY(m_decoderId > 0);
+    KeltoLogic::IOrganizationLogic *organization = A::m_pOrgLogic(*m_window);
+    std::vector<std::int64_t> before;
+    organization->GetDecoderIds(before);
+    QCOMPARE(before, (std::vector<std::int64_t> { m_decoderId }));
+
+    QCOMPARE(organization->DeleteDevice(m_decoderId), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(organization->GetDeviceType(m_decoderId), -1, 10000);
+    QVERIFY(!organization->IsDeviceOnline(m_decoderId));
+    std::vector<std::int64_t> after;
+    organization->GetDecoderIds(after);
+    QVERIFY(after.empty());
+    QCOMPARE(organization->GetDeviceType(5), 1); // the camera stays
+    // Both conditions on one reading, so that a file caught half written does not count.
+    const auto onlyTheCameraIsLeft = [this] {
+        const QByteArray file = m_folder->readFile("Organization/Organization.xml");
+        return file.contains("Door camera") && !file.contains("Window NVD");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyTheCameraIsLeft(), 10000);
+}
+
 QTEST_MAIN(TestBrisvaneLogic)
 #include "test_brisvane_logic.moc"
